The season statistics and lap record tests look at only a few entries of each table. A season that moves down only in part, a driver total credited to the wrong car, a race counted under the wrong track, or a lap fraction lost on the way into the race's records would all pass unnoticed. Please make these tests cover every recorded season in the window, every driver, every track and every circuit, and add lap cases where the fraction alone decides or where minutes and seconds disagree. All existing checks must stay, and the game code must not change.

The tests already run the right operations, but they read back only samples of the results. The statistics are plain tables, and the likely faults in code that fills such tables are a wrong index, a partial copy or a forgotten field. A sampled check misses exactly these faults, so I want each test to read the whole of the table it fills.

The window test shows this clearly. Each season marks its entry through `tracks[0].kills`. Inside the loop only entry 0 is compared with `first_recorded`, and after the loop only entry 4 is compared with 7. Entries 1 to 3 are never read once their marks are written. Only one field of one track carries the mark, so nothing shows that the drivers or the final table move together with the tracks.

Season 6 is a useful example. Entry 0 must then hold season 2, and the present check confirms that. If the move lost entry 3, the present test would still pass, because season 7 brings only the former entry 1 into entry 0. With the new loop, entry 3 is expected to hold 2 + 3, which is season 5, and a lost entry fails at once.

I therefore write the season number into four places of the running entry: the first track's kills, the last track's wrecks, the last driver's wins and the first character of the last `final_table` name. The first and last fields bracket the structure, so a copy that stops short or covers only the tracks shows up. Comparing whole entries with `memcmp` would be shorter, but it would need a saved copy of each season and would say less when it fails.

Before the marks are written, the test now expects the two further counts to be zero as well. I do not assert anything about the name fields of a fresh season, because they may well hold some default text and the counts are what matters. The loop over the entries runs up to `std::min(season, 5)`, the number of entries in use. It always includes entry 0, so the old check is kept. The test already uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header for it.

The race test has a similar gap. Its `cars` table gives kills to cars 0, 1 and 3, but only `d[1].kills` is read. Car 0 has 2 kills and the race is counted twice, so driver 0 must have 4, and driver 3 must have 2. Today a fault that credits those kills to another driver leaves the track total of 14 intact and passes.

A small table of wins, kills and wrecks for the first five drivers solves this. Cars from 5 on reuse the last row of `cars`, which has no kills and no wreck, so the last row of totals serves them as well. Every figure that the present checks name stays in the new table: two wins and 8 kills for driver 1, two wrecks each for drivers 2 and 3, and none for drivers 0 and 4. The names are compared too. Driver 0 is "Ann", the others come from `computer_driver_names`, and the literal "Rivit" check stays as a fixed point that does not depend on that array.

For the championship table, the present checks read places 0 and 19 only. I could derive the whole order from the initial league order, but the test would then repeat the logic it is meant to check. Counting how often each driver's name stands in `final_table` is independent of that logic, and it catches both a dropped driver and a doubled one. Together with the two fixed places, that is a strong check without a long list of literals.

`Update_Track_Stats` takes a level less one but stores by menu track, and the present test tries this with level 7 only. One new test runs two races on each of the eleven tracks. Each race on track t gives t + 1 kills to its winner, so every total is different: track 0 must end with 2 kills and track 10 with 22. A race counted under the wrong track changes at least one of these totals. The same loop confirms that `level_to_track` and `track_lookup` are inverses of each other.

That test also settles what `winner` means. Car 1 wins the first race on each track and car 2 the second, so the name must be the one of driver 2, while the kills of both races add up. In the existing race test the same car wins both times, and it cannot tell a replaced name from a kept one. The winner changes places with car 0, so the positions stay distinct, and every car finishes undamaged, so no wrecks are expected. The league set-up is needed by both tests, so I move it into one helper and keep the order of its calls.

The check after `Setup_Vorlak_Times` reads the seconds of one level and the minutes of another. All set times have a fraction of 0, so a copy that forgets the fraction passes today. The new test puts 10 + t seconds and a fraction of 1000 + t at the head of each circuit's live table. Menu track 2 must then give 12 seconds and 1002 at level 7. These times are faster than the second places, so each list stays in order. At the end, the test copies the initial times back and calls `Setup_Vorlak_Times` again, so neither table keeps the invented times for later tests.

The lap cases leave some comparisons open. No case has a record decided by the fraction alone, so I add 0:50 with fraction 299 against 0:50 with fraction 300, which must enter the table. Two new slower laps would fool a comparison that looks at one field by itself: 1:25 against 0:26 has fewer seconds, and 0:46 with fraction 4 against 0:45 with fraction 5 has the smaller fraction. Neither is a record.

After every case, the other six circuits must still equal `initial_fastest_laps`, because the loop resets the whole table before each case and changes only the circuit under test. This check sits before the early `continue`, so it covers refused laps too. With one more record among eight cases, the name page opens three times. The expected number of key presses therefore rises from 6 to 9, and the comment and the message next to it have to follow.

The remaining risk is that an expectation goes further than the game promises. I keep to what the declarations state: seasons stand oldest first, the winner is that of the last race on the track, and the lap records of the circuits become the race's records. How the functions do their work internally still has to be checked by running the tests, but none of these expectations depends on a particular implementation.

@@ -7,10 +7,20 @@
 #include "tests/game/frontend/menu_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Starts the statistics of a league with one human, "Ann", and nineteen computer drivers.
+void Start_One_Player_Season() {
+    Start_New_Season_Stats();
+    Init_League_Info();
+    num_players = 1;
+    std::strcpy(player_names[0], "Ann");
+    Setup_Driver_Names();
+}
 
 // Runs seven seasons through a store of five entries. Seasons 1 to 5 fill entries 0 to 4; at
 // season 6 the contents move down one, so entry 0 holds season 2 and the new season is written to
@@ -24,12 +34,26 @@
         if (season > 1) Start_Next_Season_Stats();
         // Read before the mark is written: a new season has to begin at zero even in entry 4,
         // where the season before it stood until the move.
-        EXPECT_EQ(season_statistics[current_recording_season].tracks[0].kills, 0);
-        season_statistics[current_recording_season].tracks[0].kills = (i16)season;
+        Season_Statistic& running = season_statistics[current_recording_season];
+        EXPECT_EQ(running.tracks[0].kills, 0) << season;
+        EXPECT_EQ(running.tracks[STAT_TRACKS - 1].wrecks, 0) << season;
+        EXPECT_EQ(running.drivers[STAT_DRIVERS - 1].wins, 0) << season;
+        // Marks from the first track to the last name, so a move of part of an entry shows.
+        running.tracks[0].kills = (i16)season;
+        running.tracks[STAT_TRACKS - 1].wrecks = (i16)season;
+        running.drivers[STAT_DRIVERS - 1].wins = (i8)season;
+        running.final_table[STAT_DRIVERS - 1][0] = (char)('0' + season);
         EXPECT_EQ(Get_First_Recorded_Season(), first_recorded[season - 1]) << season;
         EXPECT_EQ(Get_Current_Recording_Season(), std::min(season, 5)) << season;
-        // Entry 0 holds the first recorded season, entry 4 the running one.
-        EXPECT_EQ(season_statistics[0].tracks[0].kills, first_recorded[season - 1]) << season;
+        // Entry 0 holds the first recorded season, each later entry the season after it.
+        for (i32 k = 0; k < std::min(season, 5); k++) {
+            const Season_Statistic& s = season_statistics[k];
+            const i32 held = first_recorded[season - 1] + k;
+            EXPECT_EQ(s.tracks[0].kills, held) << season << " entry " << k;
+            EXPECT_EQ(s.tracks[STAT_TRACKS - 1].wrecks, held) << season << " entry " << k;
+            EXPECT_EQ(s.drivers[STAT_DRIVERS - 1].wins, held) << season << " entry " << k;
+            EXPECT_EQ(s.final_table[STAT_DRIVERS - 1][0], (char)('0' + held)) << season;
+        }
     }
     EXPECT_EQ(season_statistics[4].tracks[0].kills, 7);
     // Seven seasons give 6: this number counts from 0 and, unlike the recording season, does not
@@ -40,11 +64,7 @@
 // The same race is counted twice, so each total must be double the figure in the table of cars; a
 // count overwritten instead of added would show.
 TEST(Stats, ARaceCountsWinnersKillsAndCarsThatEndedWrecked) {
-    Start_New_Season_Stats();
-    Init_League_Info();
-    num_players = 1;
-    std::strcpy(player_names[0], "Ann");
-    Setup_Driver_Names();
+    Start_One_Player_Season();
     struct Car {
         u16 position, finished, kills;
         i32 wrecked, motion;
@@ -79,17 +99,54 @@
     // Cars 2 and 3 count in each race; car 0 has its wrecked flag set too, but it had finished.
     EXPECT_EQ(t.wrecks, 4);
     const Driver_Statistic* d = season_statistics[0].drivers;
-    EXPECT_EQ(d[0].wrecks, 0);
-    EXPECT_EQ(d[1].wins, 2);
-    EXPECT_EQ(d[1].kills, 8);
-    EXPECT_EQ(d[2].wrecks, 2);
-    EXPECT_EQ(d[3].wrecks, 2);
-    EXPECT_EQ(d[4].wrecks, 0);
+    // Wins, kills and wrecks over both races; drivers from 5 on share the last row, as the cars do.
+    const i32 totals[5][3] = {{0, 4, 0}, {2, 8, 0}, {0, 0, 2}, {0, 2, 2}, {0, 0, 0}};
+    for (i32 i = 0; i < STAT_DRIVERS; i++) {
+        const i32* total = totals[i < 5 ? i : 4];
+        EXPECT_EQ(d[i].wins, total[0]) << i;
+        EXPECT_EQ(d[i].kills, total[1]) << i;
+        EXPECT_EQ(d[i].wrecks, total[2]) << i;
+        EXPECT_STREQ(d[i].name, i == 0 ? "Ann" : computer_driver_names[i - 1]) << i;
+    }
     EXPECT_STREQ(d[19].name, "Rivit");
 
     Update_Championship_Stats();
     EXPECT_STREQ(season_statistics[0].final_table[0], "Psycho"); // driver 7 leads Division 1
     EXPECT_STREQ(season_statistics[0].final_table[19], "Ann");
+    // Every driver stands in the table exactly once.
+    for (i32 i = 0; i < STAT_DRIVERS; i++) {
+        i32 places = 0;
+        for (const auto& name : season_statistics[0].final_table)
+            places += std::strcmp(name, d[i].name) == 0;
+        EXPECT_EQ(places, 1) << d[i].name;
+    }
+}
+
+// Two races on every track, the first won by car 1 and the second by car 2. The kills differ from
+// track to track, so a race counted under the wrong track shows.
+TEST(Stats, EachTrackKeepsItsOwnKillsAndItsLastWinner) {
+    Start_One_Player_Season();
+    for (i32 t = 0; t < STAT_TRACKS; t++) {
+        EXPECT_EQ(level_to_track[track_lookup[t] - 1], t);
+        for (i32 winner = 1; winner <= 2; winner++) {
+            for (i32 i = 0; i < MAX_CARS; i++) {
+                car_info[i] = {};
+                // Car i is in place i + 1, except that the winner and car 0 change places.
+                car_info[i].race_position = (u16)(i == winner ? 1 : i == 0 ? winner + 1 : i + 1);
+                car_info[i].finished = 1;
+                car_handling[i].wrecked = 0;
+                car_handling[i].motion_mode = MOTION_DRIVE;
+            }
+            car_info[winner].kills = (u16)(t + 1);
+            Update_Track_Stats(track_lookup[t] - 1);
+        }
+    }
+    for (i32 t = 0; t < STAT_TRACKS; t++) {
+        const Track_Statistic& s = season_statistics[0].tracks[t];
+        EXPECT_EQ(s.kills, 2 * (t + 1)) << t;
+        EXPECT_EQ(s.wrecks, 0) << t;
+        EXPECT_STREQ(s.winner, computer_driver_names[1]) << t; // driver 2
+    }
 }
 
 TEST(Stats, TheLapTableStartsWithTheSetTimes) {
@@ -111,6 +168,26 @@
     // Menu track 2 is level 7.
     EXPECT_EQ(Track_Records[LEVEL_SCA_MOTORPLEX - 1].seconds, 50);
     EXPECT_EQ(Track_Records[LEVEL_CHALK_CANYON - 1].minutes, 1);
+}
+
+// The set times all have a fraction of 0, so each circuit gets a time of its own here.
+TEST(Stats, TheRaceRecordsComeFromTheLiveLapTable) {
+    for (i32 t = 0; t < LAP_CIRCUITS; t++) {
+        Lap_Record& best = fastest_laps[t][0];
+        best.minutes = 0;
+        best.seconds = (u16)(10 + t);
+        best.fraction = (u16)(1000 + t);
+    }
+    Setup_Vorlak_Times();
+    for (i32 t = 0; t < LAP_CIRCUITS; t++) {
+        const Lap_Time& record = Track_Records[track_lookup[t] - 1];
+        EXPECT_EQ(record.minutes, 0) << t;
+        EXPECT_EQ(record.seconds, 10 + t) << t;
+        EXPECT_EQ(record.fraction, 1000 + t) << t;
+    }
+    // Both tables go back to the set times for the tests that follow.
+    std::memcpy(fastest_laps, initial_fastest_laps, sizeof fastest_laps);
+    Setup_Vorlak_Times();
 }
 
 // A new lap record opens the name page: the player takes an empty name (up and left to the end
@@ -146,6 +223,9 @@
         {0, {0, 25, 0}, {0, 24, 65535}, true}, // a 65536th faster
         {1, {1, 0, 0}, {0, 59, 64880}, true},  // 0:59.99 against 1:00.00
         {1, {0, 59, 64880}, {1, 0, 0}, false}, {4, {0, 40, 100}, {0, 40, 101}, false},
+        {2, {0, 50, 300}, {0, 50, 299}, true}, // faster by the fraction alone
+        {3, {0, 26, 0}, {1, 25, 0}, false},    // fewer seconds, but a minute more
+        {6, {0, 45, 5}, {0, 46, 4}, false},    // a smaller fraction, but a second more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.track << " " << c.lap.minutes << ":" << c.lap.seconds);
@@ -161,6 +241,11 @@
         // track into its level.
         Track_Records[level - 1] = c.lap;
         Update_Vorlak_Times(c.track, level - 1);
+        // The other circuits keep their times, whether the lap is a record or not.
+        for (i32 t = 0; t < LAP_CIRCUITS; t++) {
+            if (t == c.track) continue;
+            EXPECT_EQ(std::memcmp(fastest_laps[t], initial_fastest_laps[t], sizeof was), 0) << t;
+        }
         const Lap_Record* now = fastest_laps[c.track];
         if (!c.record) {
             EXPECT_EQ(std::memcmp(now, was, sizeof was), 0);
@@ -175,8 +260,8 @@
         EXPECT_EQ(std::memcmp(now + 1, was, 4 * sizeof(Lap_Record)), 0);
     }
     std::memcpy(fastest_laps, initial_fastest_laps, sizeof fastest_laps);
-    // Two of the five cases are records, at three keys each; the others must press nothing.
-    EXPECT_EQ(pressed, 3 * 2) << "two names taken";
+    // Three of the eight cases are records, at three keys each; the others must press nothing.
+    EXPECT_EQ(pressed, 3 * 3) << "three names taken";
 }
 
 } // namespace
